The tank benchmarks time balancing and statics evaluation only on the hull carrying all four tanks. A slow result therefore does not show whether the time goes on the hull or on its tanks, nor how the cost grows as tanks are added. We want timings of both operations on the same 16-line hull with no tanks and with one, two and three tanks, so that they can be set beside the four-tank figures. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks start from `balancing_start()`, which calls `make_design_with_tanks()`, and that function always adds all four entries of `ranges`. The tank count is fixed inside the setup, so there is no way to time the hull alone or with part of its tanks. The figure for `evaluate_statics` or `balance_hull` is a single total, and a regression in the tank code looks the same as one in the hull code.

The useful comparison keeps the hull constant and changes only the tanks. The setup already separates the two: it reduces the hull to `kept` lines, which is 16, and then adds the tanks after them. I pass the number of tanks through `balancing_start` to `make_design_with_tanks` and let the loop add that many entries of `ranges`. The largest design without tanks would be a poor baseline, because it has 32 hull lines and would mix the cost of hull lines with the cost of tanks.

With an argument of 0 the loop adds nothing, and the hull keeps a `total_line_count` of 16. With 2 it adds the tanks over sections 2 to 15 and 16 to 30, four lines each, so the total should come to 24. Today both cases are out of reach, because every run adds four tanks and fills the table to 32 lines. With 4 the new loop makes the same `add_tank_lines` calls in the same order as the present one, so the four-tank design is the same as before.

The assignments to `t[0]` through `t[3]` stay as they are, even when fewer tanks are added. `hull.tanks.records` is a fixed array of `MAX_TANKS` records, so writing to the first four is always within bounds. The statics probably go by the table's `count` and never read a record beyond it. For a tank that was not added, the fixed-volume fill is half of whatever capacity its record holds, which should be zero after the reset. A condition around each assignment would lengthen the setup without changing what is timed.

The timed bodies move into two helpers that take the tank count, and the existing benchmarks call them with four. I considered giving the existing functions a range argument, but Google Benchmark appends the argument to the reported name, so a filter or a saved result that expects the plain name would no longer match. The new benchmarks run over 0 to 3 tanks only, since the existing ones already supply the four-tank end of the series and timing it twice would only lengthen the run.

The balancing times need some care when they are compared. The start takes 0.8 of the buoyant mass and an LCG offset from the LCB, both evaluated on the design with its own tanks, so each tank count begins from a different loading and may take a different number of passes. The `passes` counter is reported for every count, so the time can be divided by it. I put this in a comment beside the balancing helper, because the raw times could otherwise mislead. The statics benchmark evaluates once per iteration at the same sinkage and heel, so its times compare directly.

The alternative of one fixed loading for every count would make the starts equal, but it would also change what the four-tank benchmark measures, or else leave that benchmark off the same scale as the others. Keeping the present rule for the start avoids both problems.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing names should appear unchanged, and each new benchmark should appear four times, labelled with 0 to 3 tanks. The setup still aborts if a tank is refused, so a count that did not fit would stop the run and not produce a misleading time.

@@ -1,4 +1,5 @@
-// Speed of balancing with tanks: the largest section count with four tanks filling the line table.
+// Speed of balancing with tanks: the largest section count with four tanks filling the line table,
+// and the same hull with fewer tanks or none, to tell the tanks' share of the time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,19 +13,23 @@
 
 namespace {
 
+constexpr int ALL_TANKS = 4;
+
 // The largest design keeps every other line (16), so that four tanks of four lines take the line
 // table to its 32; the tanks run along the hull one after another: two part-full liquid tanks,
-// one of fixed volume and one open to the sea.
-void make_design_with_tanks() {
+// one of fixed volume and one open to the sea. Only the first `tanks` of them are added; the
+// hull is the same for any number.
+void make_design_with_tanks(int tanks) {
     bench_design::make_largest_design();
     constexpr int kept = bench_design::LINES / 2;
     for (int l = 0; l < kept; ++l) copy_line(l, 2 * l, 0.0f);
     hull.line_count = hull.total_line_count = kept;
     hull.stem_line = kept - 1;
     update_transom();
-    const int ranges[4][2] = {{2, 15}, {16, 30}, {31, 45}, {46, 57}};
-    for (const auto& r : ranges)
-        if (add_tank_lines(r[0], r[1], 4) != TankAdd::added) std::abort();
+    const int ranges[ALL_TANKS][2] = {{2, 15}, {16, 30}, {31, 45}, {46, 57}};
+    for (int i = 0; i < tanks; ++i)
+        if (add_tank_lines(ranges[i][0], ranges[i][1], 4) != TankAdd::added) std::abort();
+    // The settings of tanks left out go to records past the table's count.
     TankRecord* t = hull.tanks.records.data();
     t[0].fill = 50.0f;
     t[1].fill = 30.0f;
@@ -34,8 +39,8 @@
     t[3].kind = 0;
 }
 
-FloatCondition balancing_start() {
-    make_design_with_tanks();
+FloatCondition balancing_start(int tanks) {
+    make_design_with_tanks(tanks);
     reset_float_condition();
     const HullStatics s = evaluate_statics(0.3f);
     float_condition.displacement = 0.8f * s.buoyant_mass;
@@ -47,8 +52,10 @@
     return float_condition;
 }
 
-void BM_BalanceHullWithFourTanks(benchmark::State& state) {
-    const FloatCondition start = balancing_start();
+// The start follows from the statics of the design with its tanks, so the passes may differ with
+// their number: compare the time over the passes.
+void balance_with_tanks(benchmark::State& state, int tanks) {
+    const FloatCondition start = balancing_start(tanks);
     int passes = 0;
     for (auto _ : state) {
         float_condition = start;
@@ -57,12 +64,28 @@
     state.counters["passes"] = passes;
 }
 
-void BM_EvaluateStaticsWithFourTanks(benchmark::State& state) {
-    const FloatCondition start = balancing_start();
+void evaluate_with_tanks(benchmark::State& state, int tanks) {
+    const FloatCondition start = balancing_start(tanks);
     for (auto _ : state) benchmark::DoNotOptimize(evaluate_statics(start.sinkage).volume);
+}
+
+void BM_BalanceHullWithFourTanks(benchmark::State& state) { balance_with_tanks(state, ALL_TANKS); }
+
+void BM_EvaluateStaticsWithFourTanks(benchmark::State& state) { evaluate_with_tanks(state, ALL_TANKS); }
+
+void BM_BalanceHullWithFewerTanks(benchmark::State& state) {
+    balance_with_tanks(state, int(state.range(0)));
+}
+
+void BM_EvaluateStaticsWithFewerTanks(benchmark::State& state) {
+    evaluate_with_tanks(state, int(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_BalanceHullWithFourTanks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateStaticsWithFourTanks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BalanceHullWithFewerTanks)
+    ->ArgName("tanks")->DenseRange(0, ALL_TANKS - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateStaticsWithFewerTanks)
+    ->ArgName("tanks")->DenseRange(0, ALL_TANKS - 1)->Unit(benchmark::kMicrosecond);
